The 70000-byte binary test data is computed one byte at a time, although its values repeat, and the round-trip test computes it twice for the same comparison. Make producing this data cheaper, with exactly the same bytes, so that the tests waste less work.

At present `binaryBytes` runs its loop 70000 times. Each pass does a multiplication, a modulo and a `push_back`, and since nothing is reserved, the string also reallocates as it grows. The round-trip test calls the function once to fill the `data.bin` entry and again to check `cat.out`, so it pays for 140000 passes to obtain one value. The saving is modest next to the cost of starting `lbx`, but the repeated work serves no purpose.

The formula `(i * 7919) % 256` depends only on `i` modulo 256, so the content is one block of 256 bytes repeated. I compute that block once, reserve the full length and append the block until the length is reached. In the round-trip test I keep the result in a local `binary` and use it both for the input and for the expected output. A function-level static would also avoid the second computation, but it would keep the data alive for the whole process and would still leave the slow loop in place. A local is enough for one test.

The length is not a multiple of 256, so the last block must be cut. `append` with a position and a count takes at most the characters that the source has, so passing the remaining length gives whole blocks first and a partial one at the end. That is 273 full blocks, which make 69888 bytes, followed by 112 bytes.

For example, index 1 gives 239 and index 257 also gives 239 under the present loop. Under the new code, index 257 is the second byte of the second block, which is again 239. The string still has 70000 bytes and still contains zero, CR and LF, so the comparison of `cat.out` is as strict as before. No new case is needed, because the exact comparison in that test still covers the whole content.

@@ -9,12 +9,20 @@
 namespace {
 
 // Builds 70000 bytes of (i * 7919) % 256. The multiplier is odd, so every run of 256 bytes passes
-// through all byte values, including zero, CR and LF.
+// through all byte values, including zero, CR and LF. The values repeat after 256 bytes, so only
+// one period is computed and the rest is copied from it.
 std::string binaryBytes()
 {
+    constexpr std::size_t length = 70000;
+    std::string period;
+    for (int i = 0; i < 256; ++i) {
+        period.push_back(static_cast<char>((i * 7919) % 256));
+    }
     std::string bytes;
-    for (int i = 0; i < 70000; ++i) {
-        bytes.push_back(static_cast<char>((i * 7919) % 256));
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        // The last append takes only as much of the period as is still needed.
+        bytes.append(period, 0, length - bytes.size());
     }
     return bytes;
 }
@@ -22,8 +30,9 @@
 TEST(LbxCreate, RoundTripCreateListExtractByteForByte)
 {
     TempDir dir;
+    const std::string binary = binaryBytes();
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.txt", "hello"}, {"empty", ""}, {"data.bin", binaryBytes()}, {"crlf.txt", "line\r\n\r\nLBXID:1.0\r\n"}};
+        {"a.txt", "hello"}, {"empty", ""}, {"data.bin", binary}, {"crlf.txt", "line\r\n\r\nLBXID:1.0\r\n"}};
     std::vector<std::string> args = {"create", dir.file("p.lbx")};
     for (const auto& [name, bytes] : files) {
         args.push_back(dir.write(name, bytes));
@@ -54,7 +63,7 @@
     // cat writes the named entry's bytes to standard output unchanged.
     RunResult cat = runLbx({"cat", dir.file("p.lbx"), "data.bin"});
     EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, binaryBytes());
+    EXPECT_EQ(cat.out, binary);
 }
 
 TEST(LbxCreate, WritesTheEditorsFormInfoFirst)
